Announcements often carry dates, periods, passenger numbers and ages, but the counter step knows none of these counters. The digits in 4月1日, 6か月定期券, 2人 or 20歳 go through as digits, and the voice has to guess. Please have them read as people say them: シガツツイタチ, ロッカゲツ, フタリ, ハタチ. か月 should work in its usual spellings (か, カ, ヶ, ヵ, ケ). 1日 is ツイタチ directly after 月 and イチニチ elsewhere, as in 1日乗車券. Weekdays such as 第1日曜日 and 第2月曜日 must stay as they are, as must 日本 or 人形 after a digit.

readCounters builds one regular expression from counterRules(): a run of one to eight digits followed by one of the counters in the table. A number whose counter is missing from that table never matches, so it is copied into the output with its digits. That is what happens to 月, 日, か月, 人 and 歳 today. The text 4月1日から comes out as 4月1日から, and 2人 comes out as 2人. Whatever speaks the text afterwards has to pick the reading, and these are the counters where a regular reading is most often wrong.

Part of the need fits the present table. 月 is ガツ, with シガツ, シチガツ and クガツ after 4, 7 and 9, and the endings list expresses that already: a reading ending in ヨン is chopped and シガツ is put in its place. か月 is the same kind of rule, with イッカゲツ, ロッカゲツ, ハッカゲツ, ジュッカゲツ and ヒャッカゲツ. These need only data.

People and days do not fit. 1人 is ヒトリ and 2人 is フタリ, but 11人 is ジュウイチニン and 12人 is ジュウニニン. The endings are tested with endsWith, so an entry from イチ to ヒトリ would turn 11人 into ジュウヒトリ. The same goes for 2日 フツカ against 12日 ジュウニニチ, and for 20歳 ハタチ. The rule therefore needs a second list that applies only when the whole number matches, consulted before the endings.

I key that list by the number's reading and not by its digits. counterReading already calls japaneseNumber first, and that function drops leading zeros, so 01 and 1 both become イチ. A date written 04月01日 then gets the same result as 4月1日 without extra normalising. It also keeps both lists in the same form, katakana to katakana.

Days need a mixture of the two lists. 2, 3, 5 to 10 and 20 have words of their own, so they go in the whole-number list. 4日, 14日 and 24日 all end in ヨッカ, so an ending from ヨン to ヨッカ covers them together. 17日 is ジュウシチニチ and 19日 is ジュウクニチ, which are also endings. 7 and 9 appear in both lists, and that is safe because the whole-number list is tried first: 7日 is ナノカ, and only longer numbers reach シチニチ.

1日 is truly ambiguous. As a date it is ツイタチ, but on a bus the commonest use is probably 1日乗車券, which is イチニチ. The character in front settles the clear cases: directly after 月, as in 4月1日 or 毎月1日, it is the first of the month. I give the rule a third list that is tried only in that position, holding the single pair イチ to ツイタチ. Elsewhere 1日 falls through to the plain ニチ. I prefer イチニチ as the default, because a day pass announced as ツイタチ would be plainly wrong.

The test for 月 looks at the source text at the position before the match, not at the output built so far. By the time 1日 is handled, the output already ends in シガツ, and checking for ガツ there would be more fragile. If a folder's readings have already replaced the 月 with kana before this step, the condition fails and 1日 is read イチニチ. A folder that gives such a form can give the whole date as well, so I accept that.

The new counters carry a danger that a purely additive table would miss: 月, 日 and 人 also begin other words. 第1日曜日 and 第2月曜日 are ordinary timetable wording. With a bare 日 in the alternation the first would become 第イチニチ曜日, which is worse than leaving the digit alone. The same applies to 日本 and 人形 when a digit happens to stand in front of them.

So a rule may name characters that must not follow its counter, and the pattern gets a negative lookahead from them. The lookahead sits inside the second capture group but consumes nothing, so m.captured(2) is still the bare counter and the find_if lookup by rule.counter keeps working. Checking the following character in the match loop instead would mean skipping the rejected match by hand. In the pattern, a rejected counter is simply no match, and the text passes through as it does now. Backtracking does no harm either: for 12日曜 the engine could give up the 2, but then a digit follows and not a counter.

か月 is written with several characters, and folding leaves hiragana か, katakana カ, small ヶ and ヵ, and large ケ distinct. I list one rule per spelling, sharing one endings list. Letting a rule hold several counters would complicate the lookup for the sake of a single case, and five short rows are easy to check by eye.

The existing rows can stay as they are. CounterRule remains an aggregate, and giving the new members default initialisers means a row that stops after endings still compiles, with empty lists and no following-character limit. For those rows counterReading finds no whole match and goes on to the endings as before. No new counter starts with the same character as an old one, so the alternation cannot choose differently for text that already matched. The guard against larger numbers is also untouched, so 1,200人 is still left alone.

Two inputs show the effect. For 4月1日から the present output is the same string. Under the new rules the first match gives ヨン, whose ending becomes シガツ; the second gives イチ directly after 月, which becomes ツイタチ, so the result is シガツツイタチから. For 11人 the present output is again 11人. Under the new rules ジュウイチ is not equal to イチ, no ending applies, and ニン is appended to give ジュウイチニン, while 1人 gives ヒトリ.

spokenText is what the announcement code and the stop request voice use, so they get the new readings without any change on their side. The command-line tool also cuts the result of spokenText into place pieces. Place names with a digit before 日 or 人 are probably rare, but a check over real stop names is worthwhile. The folder's own readings still run before counters, so a broadcaster who wants 20歳 read as ニジュッサイ can say so in the readings file.

Tests should pin the boundaries more than the table. 1人, 2人, 4人, 11人 and 14人 separate whole numbers from endings. 7日, 17日, 20日 and 24日 do the same for days. 4月1日, 04月01日 and 1日乗車券 pin the month condition and the leading zeros. 第1日曜日 and 第2月曜日 must come back unchanged, and 6か月 and 6ヶ月 must agree. One or two old counters, such as 8分 and 1番線, should stand beside them to show that the shared path still gives ハップン and イチバンセン.

@@ -34,17 +34,30 @@
     return !isHiragana(c) && !c.isPunct() && !c.isSpace();
 }
 
-// How a counter changes the sound of the number before it, by the number reading's ending.
+// A number's reading, or the end of one, and what it becomes together with the counter.
+using ReadingPair = std::pair<const char16_t*, const char16_t*>;
+
+// How a counter changes the sound of the number before it: by the number's whole reading where the
+// two have a word of their own (1人 ヒトリ, but 11人 ジュウイチニン), otherwise by its ending.
 struct CounterRule {
     const char16_t* counter;
-    const char16_t* reading;  // after a number with no special ending
-    std::vector<std::pair<const char16_t*, const char16_t*>> endings;  // ending → ending + counter
+    const char16_t* reading;  // after a number with neither a word of its own nor a special ending
+    std::vector<ReadingPair> endings;  // ending → ending + counter
+    std::vector<ReadingPair> wholes = {};  // whole number → number + counter, before the endings
+    std::vector<ReadingPair> afterMonth = {};  // like wholes and before them, only right after 月
+    // Characters that, coming next, make the counter the start of another word: 日 in 第1日曜日.
+    const char16_t* notBefore = nullptr;
 };
 
 // Order matters because readCounters joins these into one alternation, which takes the first
 // counter that matches.
 const std::vector<CounterRule>& counterRules()
 {
+    // 1か月 いっかげつ, 6か月 ろっかげつ: shared by all the ways か is written there.
+    static const std::vector<ReadingPair> monthsLong = {
+        {u"イチ", u"イッカゲツ"}, {u"ロク", u"ロッカゲツ"}, {u"ハチ", u"ハッカゲツ"},
+        {u"ジュウ", u"ジュッカゲツ"}, {u"ヒャク", u"ヒャッカゲツ"},
+    };
     // Longer counters first: 番線 before 番.
     static const std::vector<CounterRule> rules = {
         {u"丁目", u"チョウメ", {{u"イチ", u"イッチョウメ"}, {u"ハチ", u"ハッチョウメ"}, {u"ジュウ", u"ジュッチョウメ"}}},
@@ -69,16 +82,63 @@
          u"カイ",
          {{u"イチ", u"イッカイ"}, {u"サン", u"サンガイ"}, {u"ロク", u"ロッカイ"}, {u"ハチ", u"ハッカイ"},
           {u"ジュウ", u"ジュッカイ"}, {u"ヒャク", u"ヒャッカイ"}}},
+        {u"か月", u"カゲツ", monthsLong},
+        {u"カ月", u"カゲツ", monthsLong},
+        {u"ヶ月", u"カゲツ", monthsLong},
+        {u"ヵ月", u"カゲツ", monthsLong},
+        {u"ケ月", u"カゲツ", monthsLong},
+        // Months of the year: 4月 しがつ, 7月 しちがつ, 9月 くがつ.
+        {u"月",
+         u"ガツ",
+         {{u"ヨン", u"シガツ"}, {u"ナナ", u"シチガツ"}, {u"キュウ", u"クガツ"}},
+         {},
+         {},
+         u"曜"},
+        // 4日, 14日 and 24日 all end in よっか; 17日 is じゅうしちにち, 19日 じゅうくにち.
+        // 1日 is the first only after a month; elsewhere it is a day's length, as in 1日乗車券.
+        {u"日",
+         u"ニチ",
+         {{u"ヨン", u"ヨッカ"}, {u"ナナ", u"シチニチ"}, {u"キュウ", u"クニチ"}},
+         {{u"ニ", u"フツカ"}, {u"サン", u"ミッカ"}, {u"ゴ", u"イツカ"}, {u"ロク", u"ムイカ"},
+          {u"ナナ", u"ナノカ"}, {u"ハチ", u"ヨウカ"}, {u"キュウ", u"ココノカ"},
+          {u"ジュウ", u"トオカ"}, {u"ニジュウ", u"ハツカ"}},
+         {{u"イチ", u"ツイタチ"}},
+         u"曜本"},
+        {u"人",
+         u"ニン",
+         {{u"ヨン", u"ヨニン"}},
+         {{u"イチ", u"ヒトリ"}, {u"ニ", u"フタリ"}},
+         {},
+         u"形"},
+        {u"歳",
+         u"サイ",
+         {{u"イチ", u"イッサイ"}, {u"ハチ", u"ハッサイ"}, {u"ジュウ", u"ジュッサイ"}},
+         {{u"ニジュウ", u"ハタチ"}}},
     };
     return rules;
 }
 
-// The number's reading is tried against each ending in list order; the first it ends with is
+// What the list gives for exactly this number reading, nullptr when it has no such entry.
+const char16_t* wholeReading(const QString& number, const std::vector<ReadingPair>& wholes)
+{
+    const auto at = std::find_if(wholes.begin(), wholes.end(),
+                                 [&](const ReadingPair& w) { return number == QString::fromUtf16(w.first); });
+    return at == wholes.end() ? nullptr : at->second;
+}
+
+// A word for the whole number comes first, the one for after a month before the general one. Then
+// the number's reading is tried against each ending in list order; the first it ends with is
 // swapped for the joined form, so a reading ending in ハチ before 分 becomes …ハップン. With none, the
 // plain counter reading is appended.
-QString counterReading(const QString& digits, const CounterRule& rule)
-{
+QString counterReading(const QString& digits, const CounterRule& rule, bool afterMonth)
+{
+    // Leading zeros are gone from the reading, so 01日 is looked up as 1日 is.
     const QString number = japaneseNumber(digits);
+    const char16_t* whole = afterMonth ? wholeReading(number, rule.afterMonth) : nullptr;
+    if (!whole)
+        whole = wholeReading(number, rule.wholes);
+    if (whole)
+        return QString::fromUtf16(whole);
     for (const auto& [ending, replacement] : rule.endings) {
         const QString e = QString::fromUtf16(ending);
         if (number.endsWith(e))
@@ -219,8 +279,13 @@
     // match nowhere.
     static const QRegularExpression pattern = [] {
         QStringList counters;
-        for (const CounterRule& rule : counterRules())
-            counters << QString::fromUtf16(rule.counter);
+        for (const CounterRule& rule : counterRules()) {
+            QString counter = QString::fromUtf16(rule.counter);
+            // Only looked at, never captured: group 2 stays the bare counter.
+            if (rule.notBefore)
+                counter += QStringLiteral("(?![%1])").arg(QString::fromUtf16(rule.notBefore));
+            counters << counter;
+        }
         // Not inside a larger number such as 1,200 or 2.5.
         return QRegularExpression(QStringLiteral("(?<![0-9][,.])(?<![0-9])([0-9]{1,8})(%1)").arg(counters.join(u'|')));
     }();
@@ -233,7 +298,9 @@
         const auto rule = std::find_if(counterRules().begin(), counterRules().end(),
                                        [&](const CounterRule& r) { return counter == QString::fromUtf16(r.counter); });
         out += QStringView(text).mid(last, m.capturedStart() - last);
-        out += counterReading(m.captured(1), *rule);
+        // Asked of the text itself: in `out` the 月 before has already become ガツ.
+        const bool afterMonth = m.capturedStart() > 0 && text[m.capturedStart() - 1] == u'月';
+        out += counterReading(m.captured(1), *rule, afterMonth);
         last = m.capturedEnd();
     }
     out += QStringView(text).mid(last);
